NoiseSphereMesh::update repeats work for vertices that stand for the same point of the sphere. The vertices of ring 0 all sample the noise lattice at one place, yet each one runs its own noise3 lookup. The copies of each pole and the seam column also normalize a normal that is already identical to the one in column 0. This happens on every update, so the cost recurs each time the blob moves. Please have update do this shared work once per surface point, while the positions, normals and vertex buffer contents stay as they are today.

The update function treats every vertex as independent. It calls lattice_->noise3 for each of the count vertices, and after mergeCoincidentNormals it calls normalize for each of them again. A latitude-longitude sphere has many vertices that are really one surface point: a whole ring at each pole, and the seam column that repeats column 0. For those vertices the loops calculate an answer that a neighbouring vertex already has.

The noise lookup is the more expensive part, because noise3 is a four-point cubic in three dimensions and so blends many lattice values per call. On ring 0 the polar angle is exactly zero and its sine is zero, so d.e and d.s are zero for each vertex of that ring and d.c is the same value. The three coordinates passed to noise3 therefore do not change along the ring, and neither does the radius f. I compute f at i == 0 and let it carry over until i passes segments_, which is where ring 1 begins.

It is tempting to do the same for the last ring and for the seam column, but I leave both alone. In float, the sine of the rounded value of pi is a tiny non-zero number, so the last ring's directions can differ slightly from one vertex to the next. The seam angle is a rounded full turn and has the same problem. Reusing a radius there could move a vertex by a last-digit amount, and this work must not change results. The new comment beside the condition records why only ring 0 qualifies. The position is still built from each vertex's own d, so even the sign of a zero coordinate stays as it is.

The normals need no such caution, because the present merge already makes the copies exactly equal. It writes the same sum to column 0 and the seam column, and the same total to every vertex of a pole ring. Normalizing equal inputs gives equal outputs, so one normalize per surface point followed by plain copies produces the same bits. In the new loop, distinct is 1 for the two pole rings and segments_ for the others, and the vertices from distinct up to segments_ take the normal of column 0.

Once that loop fills in the copies, it is wasteful for mergeCoincidentNormals to write them first. It only has to leave the right sum in column 0. The order of additions must stay the same, since float addition is order-sensitive: the seam is still folded into column 0 first, and the pole sum still starts from zero and runs over columns 0 to segments_ - 1. The old comment says that the vertices get one normal in this function, so it has to explain that update now hands the result to the copies.

Take a sphere with 32 segments and 16 rings as an example, which has 33 times 17, or 561, vertices. The present lines make 561 noise3 calls and 561 normalize calls per update. The new lines make 529 noise3 calls, because 32 of the 33 vertices on ring 0 reuse f. They make 482 normalize calls: one for each pole, and 32 for each of the 15 rings between them.

For the values themselves, suppose an interior ring accumulates (0, 3, 0) in column 0 and (0, 0, 4) in the seam column. Today both vertices hold (0, 3, 4) after the merge, and each is scaled separately to about (0, 0.6, 0.8). With the new lines column 0 holds (0, 3, 4) while the seam column briefly keeps (0, 0, 4). The loop in update then scales column 0 and copies (0, 0.6, 0.8) across the seam. The copying finishes before the vertices go to the locked buffer, so no half-finished normal gets there.

A test should pin down that, after an update, the seam normal equals the column 0 normal exactly on each ring, and that all normals of a pole ring are equal and of unit length. It should also check that each ring 0 position has the x coordinate given by an independent noise3 evaluation, and that ring 1 does not inherit the pole's radius. Updating the same mesh at several times matters too, because it shows that f does not leak from one call into the next.

@@ -50,18 +50,31 @@
 void NoiseSphereMesh::update(float t) {
     const int count = vertexCount();
     MeshVertex* v = vertices_.data.get();
+    float f = radius_;
     for (int i = 0; i < count; ++i) {
         const Direction& d = directions_[size_t(i)];
-        const float n =
-            lattice_->noise3(t + noiseScale_ * d.e, t + noiseScale_ * d.s, t + noiseScale_ * d.c);
-        const float f = n * amplitude_ + radius_;
+        // Ring 0 is exactly the pole (sin(0) is 0), so its vertices all sample one lattice point
+        // and share the first one's radius. The last ring and the seam column only come close to
+        // their twins in float, so they are sampled vertex by vertex.
+        if (i == 0 || i > segments_) {
+            const float n = lattice_->noise3(t + noiseScale_ * d.e, t + noiseScale_ * d.s,
+                                             t + noiseScale_ * d.c);
+            f = n * amplitude_ + radius_;
+        }
         // The sphere's axis runs along x: ring 0 is the pole at +x.
         v[i].position = {f * d.c, -f * d.e, -f * d.s};
         v[i].normal = {0, 0, 0};
     }
     accumulateNormals();
     mergeCoincidentNormals();
-    for (int i = 0; i < count; ++i) v[i].normal = normalize(v[i].normal);
+    // One normalization per point of the surface; the copies of a point take column 0's result.
+    for (int i = 0; i <= rings_; ++i) {
+        MeshVertex* ring = v + i * (segments_ + 1);
+        const bool pole = i == 0 || i == rings_;
+        const int distinct = pole ? 1 : segments_;
+        for (int j = 0; j < distinct; ++j) ring[j].normal = normalize(ring[j].normal);
+        for (int j = distinct; j <= segments_; ++j) ring[j].normal = ring[0].normal;
+    }
 
     MeshVertex* out = vertices.lock(true);
     std::memcpy(out, v, sizeof(MeshVertex) * size_t(count));
@@ -91,19 +104,15 @@
 
 // Vertices that are one point of the surface get one normal: the copies of each pole, and the
 // seam column that repeats column 0. Otherwise the first pole vertex would have no face at all
-// and the seam would show as a crease.
+// and the seam would show as a crease. Only column 0 receives the sum here; update normalizes it
+// and hands it to the copies, whose own normals are partial sums until then.
 void NoiseSphereMesh::mergeCoincidentNormals() {
     MeshVertex* v = vertices_.data.get();
     const int a = segments_ + 1;
-    for (int i = 0; i <= rings_; ++i) {
-        Vec3& first = v[i * a].normal;
-        Vec3& last = v[i * a + segments_].normal;
-        first += last;
-        last = first;
-    }
+    for (int i = 0; i <= rings_; ++i) v[i * a].normal += v[i * a + segments_].normal;
     for (int ring : {0, rings_}) {
         Vec3 sum = {0, 0, 0};
         for (int j = 0; j < segments_; ++j) sum += v[ring * a + j].normal;
-        for (int j = 0; j <= segments_; ++j) v[ring * a + j].normal = sum;
+        v[ring * a].normal = sum;
     }
 }
